An implausible lens description still gets a nearest table record, so the lookup reports success and the calibration never falls back to the default lens. This affects settings blocks whose shortest or longest lens code is unfilled or whose tube length exceeds 91 mm, as well as focal ranges that are reversed or not positive. It also affects negative tube lengths behind a converter, which read the bare lens's record. These cases should report failure with the usual no-distance coefficients. A current focal length outside a valid range should count as the nearer end of that range. Sound descriptions must give the same results as now.

LookupLensDiffusion builds a CCameraSettingsBlock and passes its focal lengths, tube length, converter state and focus position straight on to ComputeDiffusionCoefficients. It never asks whether the block describes a lens. GetLensDiffusionValue then searches with exactOnly set to false, which means that the nearest record is good enough. Its only failure path is a negative index, and a nearest search over a table that is not empty probably never produces one.

This matters because of what callers do with the result. The calibration code calls LookupDefaultLensDiffusion when LookupLensDiffusion returns false, so the boolean decides between the described lens and the default one. If a meaningless description returns true, the fallback is skipped and the crosstalk filter runs with the coefficients of a lens that merely happens to lie nearest.

The plainest case is a block whose lens codes are all 0, with no converter. Code 0 turns into a focal length of 9 mm, so today the search runs for a 9 mm lens, settles on the nearest record and presumably returns true. With the new check the block goes directly to DiffusionCoefficientsFromExitPupil with a distance of -1. That gives c0 = -0.01769, c1 = -0.00131 and c2 = 0.03743, and the result is false. The calibration then takes the default lens, which is the better guess when nothing is known.

I compare the shortest and longest codes with the converter offset rather than with 0. The offset is taken off each code before the conversion, so with an offset of 18 a code of 10 is just as empty as a code of 0 without a converter. Testing the focal length afterwards would be weaker, because 9 mm is a positive number and looks like a real lens once the code is gone. The check therefore belongs in LookupLensDiffusion, where the codes are still available.

The tube length byte needs a limit too. A settings block gives tubes up to 91 mm, but the byte can hold 255, and for a bare lens that number is added directly to the distance. The bare 80 mm lens has an exit pupil of 94.66 mm at focus position 0, so a tube byte of 255 makes it 349.66 mm today. This puts c1 at about 0.04077, which is above 0.03743, so c2 is lifted as well and the result is true. With the limit, such a block counts as describing no lens. I do not also insist on multiples of 13, because an odd length within the limit still gives a plausible distance.

GetLensDiffusionValue needs checks of its own, since it can be called without a settings block. A shortest focal length that is zero or negative, or one that exceeds the longest, cannot belong to any lens, so the function returns the no-distance value before it searches. A block with reversed codes is caught by the same test, unless both codes round to the same focal length, in which case the range is harmless.

A negative tube length behind a converter fails in a less obvious way. There the tube length is the search key, and a negative key means a bare lens. A call for the 80 mm lens with a converter, a tube length of -5 and focus position 3 therefore finds the bare record today and returns 97.35, as if no converter were present. It will return -1 instead. A negative length on a bare lens keeps its present arithmetic: it shortens the distance, and a test already expects false for a 150 mm lens with -200. Rejecting it would also change the coefficients set in that case.

The current focal length deserves milder treatment than the range. If only this value is missing or slightly out of range, the lens itself is still known, and rejecting it would throw away good information. Clamping it into the range restores the exact focal lengths for a fixed lens whose current code was never filled in. For a zoom it picks the nearer end. Without the clamp the exact record is missed, and the nearest one may describe the same lens with a converter attached. The range check has to come first, because std::clamp requires its lower bound not to exceed its upper bound.

I considered putting all of this into FindLensDiffusionRecord, but that function has a clear job as a search and accepts arbitrary keys, which is why it computes distances in 64 bits. Tests also call it directly with their own keys and expect particular indices. Leaving its behaviour alone keeps those expectations safe, and only its comment needs to explain that a direct caller's keys remain unchecked.

The -1 that stood for a missing distance now has several sources, so I give it a name, kNoExitPupil, and keep its value. DiffusionCoefficientsFromExitPupil already handles it: the coefficients are set and p >= 0 is false. No signature changes, and callers that test the boolean need no new branch.

One assumption still has to be checked against the table data. If a record held a current focal length outside its own range, the clamp would keep GetLensDiffusionValue from ever matching that record exactly. That is improbable for measured lenses, and a test can walk the table and confirm that each record has a positive, ordered range containing its current value.

Beyond that, tests should pin a block with empty codes, one with a code equal to the converter offset, and tube bytes of 91 and 92 on either side of the limit. At the function level they should cover a reversed range, a negative tube length with a converter, and a current focal length of 0 on the 80 mm lens, which must equal the result for 80. The existing values for sound lenses, such as 97.35 + 26 for the bare lens with 26 mm of tubes, should hold as they are.

@@ -2,8 +2,11 @@
  * Turns the lens of a capture into three diffusion coefficients by way of its exit-pupil distance.
  * Both lookups, from a settings block or for the default lens, end in
  * ComputeDiffusionCoefficients, which has GetLensDiffusionValue pick a table record and read its
- * sample, then hands that distance to DiffusionCoefficientsFromExitPupil. The table is constant
- * and no other state is kept, so the calls need no order.
+ * sample, then hands that distance to DiffusionCoefficientsFromExitPupil. The exception is a
+ * settings block that describes no lens: it goes to that last step at once, with kNoExitPupil for
+ * the distance. GetLensDiffusionValue returns the same value for a description that no lens can
+ * have. The result is then false, and the caller can take the default lens instead.
+ * The table is constant and no other state is kept, so the calls need no order.
  */
 #include "ULensDiffusion.h"
 
@@ -27,11 +30,38 @@
 // array's length of 15.
 constexpr int32_t kLastFocusPosition = 14;
 constexpr int32_t kBareLensKey = -1;
+// Stands for a distance that is not known. It has to stay negative, which is what makes
+// DiffusionCoefficientsFromExitPupil return false.
+constexpr double kNoExitPupil = -1;
+// The longest stack of extension tubes that a settings block gives, in mm.
+constexpr int32_t kLongestTubes = 91;
+
+// Whether the settings block describes a lens at all. Lens codes start at 1 and a converter adds
+// its offset to them, so a code that does not exceed the offset was never filled in. As a focal
+// length, code 0 would pass for 9 mm and get the record nearest to that.
+// The current lens code is not asked for: GetLensDiffusionValue brings a stray current focal
+// length back into the range of the lens.
+bool DescribesLens(const CCameraSettingsBlock& block)
+{
+    const int32_t offset = block.GetConverterOffset();
+    if (block.GetShortestLensCode() <= offset || block.GetLongestLensCode() <= offset)
+        return false;
+    return block.GetTubeLength() <= kLongestTubes;
+}
+
+// Whether a lens can have this range of focal lengths; a fixed lens has both ends equal.
+bool IsFocalRange(int32_t shortest, int32_t longest)
+{
+    return shortest > 0 && shortest <= longest;
+}
 }   // namespace
 
 bool LookupLensDiffusion(double coefficients[3], const uint8_t settingsBlock[32])
 {
     const CCameraSettingsBlock block(settingsBlock);
+    // Checked on the codes, since an empty one no longer shows once it is a focal length.
+    if (!DescribesLens(block))
+        return DiffusionCoefficientsFromExitPupil(coefficients, kNoExitPupil);
     return ComputeDiffusionCoefficients(coefficients, block.GetShortestFocalLength(), block.GetLongestFocalLength(),
                                         block.GetCurrentFocalLength(), block.GetTubeLength(),
                                         block.GetConverterOffset() != 0, block.GetFocusPosition());
@@ -64,18 +94,31 @@
     coefficients[0] = c0;
     coefficients[1] = c1;
     coefficients[2] = c2;
+    // False for kNoExitPupil as well: the coefficients are set, but they belong to no lens.
     return p >= 0;
 }
 
 double GetLensDiffusionValue(int32_t shortest, int32_t longest, int32_t current, int32_t tube, bool converter,
                              int32_t focusPosition)
 {
+    // The search below always settles for the nearest record, so an impossible lens has to be
+    // turned away here. std::clamp also needs its bounds in order.
+    if (!IsFocalRange(shortest, longest))
+        return kNoExitPupil;
+    // Behind a converter the tube length is the search key, and a negative key means a bare lens:
+    // the record found would be that of the lens without its converter. On a bare lens a negative
+    // length only shortens the distance.
+    if (converter && tube < 0)
+        return kNoExitPupil;
+    // A current focal length outside the range would miss the exact record, and the nearest one
+    // may be that of the same lens with a converter.
+    const int32_t currentInRange = std::clamp(current, shortest, longest);
     // Without a converter the tube length stays out of the search and is added to the distance
     // found. With one it selects the record, so adding it again would count the tubes twice.
     const int32_t key = converter ? tube : kBareLensKey;
-    const int32_t index = FindLensDiffusionRecord(shortest, longest, current, key, false);
+    const int32_t index = FindLensDiffusionRecord(shortest, longest, currentInRange, key, false);
     if (index < 0)
-        return -1;
+        return kNoExitPupil;
     const double value = kLensDiffusionTable[index].fExitPupil[std::clamp(focusPosition, 0, kLastFocusPosition)];
     return converter ? value : value + tube;
 }
@@ -83,7 +126,8 @@
 int32_t FindLensDiffusionRecord(int32_t shortest, int32_t longest, int32_t current, int32_t accessoryKey,
                                 bool exactOnly)
 {
-    // Distances in 64 bits: the keys come from callers and may be anything.
+    // Distances in 64 bits: the keys come from callers and may be anything. GetLensDiffusionValue
+    // turns impossible lenses away before it searches, but a direct caller need not.
     int32_t best = -1;
     int64_t bestDistance = INT64_MAX;
     for (int32_t i = kLensDiffusionRecordCount - 1; i >= 0; --i) {
